When a line has both a start and an end but still cannot be placed, the result note says its start or end is missing. The note should give the actual reason, including when no line is placed, so users don't hunt for a missing tag.

When DistributeLineByMorae returns no line, the loop only increments unplaced and drops spread.Refusal, the field that says why. The note then states one fixed cause for all of those lines: the start or the end is missing. If nothing was placed, the note claims that no line has both a start and an end. Both texts are guesses, and they are wrong for a line that has both times and was refused for something else, probably a span with no length.

Take two lyric lines that both start at 10000 ms, where the first has no end of its own. Its end is then the next line's start, also 10000, so it has both times but no room, and the distribution probably refuses it. If another line is placed, the present note is "1行は始まりか終わりがないため配置していません", which is false. With the change the note is "1行は配置できません：" followed by the refusal text. A last line with a start and no end still gives the present sentence with the same count.

I could show spread.Refusal for every unplaced line, but that would reword a note that is already correct when a time really is missing. So I separate the two cases. A line has both times when its first fragment is Timed() and LineReadingEndMs is not negative. LineReadingEndMs follows the same rule for the end as the distribution: the last fragment's end, else the next timed line's start. Checking the first fragment matters because LineFirstStartMs also accepts a start further into the line.

Lines may be refused for different reasons, so the count covers all of them while each distinct reason appears once. If both kinds occur, both sentences are joined. When placed is 0, the code stays NotTargetFile, and the old sentence remains unless some line with both times was refused. Tests should pin down the unchanged note for a line without an end, the refusal text for a line with both times, and a file where every line is refused.

@@ -56,6 +56,7 @@
     }
     ReadingDictionary dictionary;
     int placed = 0, unplaced = 0;
+    QStringList refusals; // one for each line that has a start and an end but was not placed
     for (int line = 0; line < document.Lines.size(); ++line) {
         const TimingLine& own = document.Lines[line];
         // Lines without fragments or without a start count as neither placed nor unplaced.
@@ -77,22 +78,35 @@
             readings = MergeReadings(readings, SpansOf(dictionary.ProposeReadings(own.Text())));
         const LineDistribution spread = DistributeLineByMorae(
             document, line, readings, rules, KanjiTable::Installed(), decoded.get());
-        // An empty result leaves the line untouched and adds it to the count given in the note.
+        // An empty result leaves the line untouched. A line that has both its times gives the note
+        // the reason it was refused for; the others are counted as lacking one of the two.
         if (!spread.Line) {
-            ++unplaced;
+            if (own.Fragments.first().Timed() && LineReadingEndMs(document, line) >= 0)
+                refusals.append(spread.Refusal);
+            else
+                ++unplaced;
             continue;
         }
         document.Lines[line] = *spread.Line;
         ++placed;
     }
+    QStringList notes;
+    if (unplaced > 0)
+        notes.append(QString::number(unplaced) +
+                     QStringLiteral(u"行は始まりか終わりがないため配置していません"));
+    if (!refusals.isEmpty()) {
+        const QString count = QString::number(refusals.size());
+        refusals.removeDuplicates();
+        notes.append(count + QStringLiteral(u"行は配置できません：") +
+                     refusals.join(QStringLiteral(u"／")));
+    }
+    result.Note = notes.join(QStringLiteral(u"、"));
     if (placed == 0) {
         result.Code = NotTargetFile;
-        result.Note = QStringLiteral(u"始まりと終わりのある行がありません");
+        if (refusals.isEmpty())
+            result.Note = QStringLiteral(u"始まりと終わりのある行がありません");
         return result;
     }
-    if (unplaced > 0)
-        result.Note = QString::number(unplaced) +
-                      QStringLiteral(u"行は始まりか終わりがないため配置していません");
     result.Text = ComposeTimingText(document);
     return result;
 }
